When a product-name check or a comparison between Simplified Chinese and Chinese fails in the Japanese, Korean and Chinese locale notes, the trace gives only a row number, the entry and the rendered text. Those rows are produced in loops, so the number leads to no line that shows the message. A Simplified Chinese failure is the worst case, because the reader needs the message key to decide whether it belongs among the messages allowed to differ. Failures of both groups should name the message's key. The checks themselves, and the trace of rows without a key, should stay as they are.

The trace in the test loop is built from the row index, the entry name and the rendered text. Its comment admits that the rows carry no name and that the row number is the way back to the table. That works for a row somebody wrote by hand, because the row itself contains the member call. It works badly for a row that a loop pushes, because the row exists nowhere in the source as a line of its own.

The product-name group shows the problem. Its list is called `keys`, but it holds only wrappers around the catalogue members, and the loop pushes two facts for each wrapper. To get from a row number to the message, I have to know how many rows come before the group, subtract that, halve the result and count down the list. The rendered text helps if I search the catalogue for it, but that is a second detour.

The Simplified Chinese group needs the key even more. Its relation depends on whether `entry.key` is in `differing`, so the usual question after a failure is whether that key should be added to the set or taken out of it. The loop has `entry.key` at hand when it builds the fact and then drops it. The failure therefore withholds the one string that the reader has to compare with `differing`.

I give `Fact` a fifth member, a `std::string_view` called `key`, which defaults to empty. Because it comes last and has a default, a row that initialises four members still compiles and means what it meant. A view is enough for the storage. The product-name keys are string literals, and the message table is documented as having static storage, so its keys outlive the vector of facts as well.

For the product-name group I turn each list element into a pair of the key and the wrapper. One alternative is to list only the keys and render through the message table. That would shorten the list, but a misspelt member would then surface at run time, while today the compiler rejects it. Another alternative is to record a source line for each fact. Inside a loop that would point at the same `push_back` for every message, which is no help here. Writing the key beside the call repeats a word, but both copies sit in the same list element, and a mistake in the literal could only mislabel a failure. It could not change what is checked.

The loop needs some care with lifetimes. It now unpacks each pair into `key` and `render`, and the lambda stored in the fact must own its copy of the wrapper, since `keys` is destroyed when the function returns. I write the capture as `[render = render]` rather than `[render]`, because some compilers have been slow to accept a plain capture of a structured binding, and the initialised form avoids the question. The comment about the copy has to speak of `render` now, and it can add why storing `key` as a view is safe.

Take the Korean fact for `scanScreenWelcomeAnimationLabel`, and suppose its row index is 120 and the text has become "<app>는 시작". The pattern wants a space, a two-form particle or "의 " after the placeholder, so the fact fails. Under the present lines the trace reads "row 120, ko: <app>는 시작". Under the new ones it reads "row 120 (scanScreenWelcomeAnimationLabel), ko: <app>는 시작", and the message can be searched for directly.

For the other group, suppose row 200 compares `scopeTitle` and the Simplified Chinese text starts to differ from the Chinese one. Today the trace starts with "row 200, zh_Hans: " and goes on with the text, with no hint of the key. Afterwards it starts with "row 200 (scopeTitle), zh_Hans: ", assuming the table spells the key like the member, as the two names in `differing` suggest. The opposite case gains as well: if `trashScreenRestored` comes to read alike in both entries, the `differs` fact fails and names that key. I note this in the comment above `differing`, since that is where the reader acts on it.

When a row gives no key, the part in parentheses is left out entirely, so its trace is the same string as today. I keep the row number in all cases, because a product-name key appears in more than one row and the number still tells those rows apart. The relation and the expected text are printed by the expectation itself, and I leave that output alone.

No check is added or loosened. Both groups push the same facts in the same order, with the same entries, relations and expected texts, and only the label travels along. A test that asserts on the trace wording would pin down very little, so I do not write one. What I would try by hand is to break one text of each group locally and read the failure.

@@ -136,6 +136,9 @@
   Text text;
   Relation relation;
   Text expected;  // the other text, the part, or for `matches` a regular expression
+  // The key of the message `text` renders, for rows pushed in a loop, where no line of the table
+  // shows it. A view like `entries`, with the same demand on its lifetime; empty if not given.
+  std::string_view key = {};
 };
 
 // Anchored at both ends, so a single digit anywhere in the text breaks it. Only 0 to 9 count as
@@ -155,31 +158,37 @@
   using R = Relation;
   // The wrappers take the name as a parameter, so the placeholder is written in one place, in the
   // loop below, and the pattern kKoreanParticleAfterName has only that one spelling to agree with.
-  const std::vector<std::function<std::string(const L&, std::string_view)>> keys = {
-      [](const L& l, std::string_view a) { return l.scanScreenMacBody(a); },
-      [](const L& l, std::string_view a) { return l.scanScreenApplePhotosLimited(a); },
-      [](const L& l, std::string_view a) { return l.scanScreenMultiFolderDuplicateHint(a); },
-      [](const L& l, std::string_view a) { return l.scanScreenLowerPriorityChipTooltip(a); },
-      [](const L& l, std::string_view a) { return l.scanScreenReplayWelcomeTooltip(a); },
-      [](const L& l, std::string_view a) { return l.scanScreenWelcomeAnimationLabel(a); },
-      [](const L& l, std::string_view a) { return l.photoPrivacyBody(a); },
-      [](const L& l, std::string_view a) { return l.photoPrivacyNextMac(a); },
-      [](const L& l, std::string_view a) { return l.permissionCardTitle(a); },
-      [](const L& l, std::string_view a) { return l.permissionCardStepMacFind(a); },
-      [](const L& l, std::string_view a) { return l.coachMarkTrashBadgeMessage(a); },
-      [](const L& l, std::string_view a) { return l.scopeTitle(a); },
-      [](const L& l, std::string_view a) { return l.scanDatesSheetNoteCloud(a); },
+  const std::vector<std::pair<std::string_view, std::function<std::string(const L&, std::string_view)>>> keys = {
+      {"scanScreenMacBody", [](const L& l, std::string_view a) { return l.scanScreenMacBody(a); }},
+      {"scanScreenApplePhotosLimited",
+       [](const L& l, std::string_view a) { return l.scanScreenApplePhotosLimited(a); }},
+      {"scanScreenMultiFolderDuplicateHint",
+       [](const L& l, std::string_view a) { return l.scanScreenMultiFolderDuplicateHint(a); }},
+      {"scanScreenLowerPriorityChipTooltip",
+       [](const L& l, std::string_view a) { return l.scanScreenLowerPriorityChipTooltip(a); }},
+      {"scanScreenReplayWelcomeTooltip",
+       [](const L& l, std::string_view a) { return l.scanScreenReplayWelcomeTooltip(a); }},
+      {"scanScreenWelcomeAnimationLabel",
+       [](const L& l, std::string_view a) { return l.scanScreenWelcomeAnimationLabel(a); }},
+      {"photoPrivacyBody", [](const L& l, std::string_view a) { return l.photoPrivacyBody(a); }},
+      {"photoPrivacyNextMac", [](const L& l, std::string_view a) { return l.photoPrivacyNextMac(a); }},
+      {"permissionCardTitle", [](const L& l, std::string_view a) { return l.permissionCardTitle(a); }},
+      {"permissionCardStepMacFind", [](const L& l, std::string_view a) { return l.permissionCardStepMacFind(a); }},
+      {"coachMarkTrashBadgeMessage", [](const L& l, std::string_view a) { return l.coachMarkTrashBadgeMessage(a); }},
+      {"scopeTitle", [](const L& l, std::string_view a) { return l.scopeTitle(a); }},
+      {"scanDatesSheetNoteCloud", [](const L& l, std::string_view a) { return l.scanDatesSheetNoteCloud(a); }},
   };
   std::vector<Fact> out;
-  for (const auto& key : keys) {
-    // `key` is captured by copy, since the facts are evaluated after this function has returned
-    // and its `keys` are gone. A reference would dangle by then.
-    const Text text = [key](const L& l) { return key(l, "<app>"); };
-    out.push_back({"ja ko zh", text, R::occursOnce, fixed("<app>")});
+  for (const auto& [key, render] : keys) {
+    // `render` is captured by copy, since the facts are evaluated after this function has returned
+    // and its `keys` are gone. A reference would dangle by then. `key` is a view of a literal, so
+    // the facts may keep it as it is.
+    const Text text = [render = render](const L& l) { return render(l, "<app>"); };
+    out.push_back({"ja ko zh", text, R::occursOnce, fixed("<app>"), key});
     // The Korean particles 은/는, 이/가 and 을/를 depend on whether the word before ends in a consonant,
     // which is unknown for an inserted name. A text with only one of the two forms, such as
     // "<app>는", does not match.
-    out.push_back({"ko", text, R::matches, fixed(kKoreanParticleAfterName)});
+    out.push_back({"ko", text, R::matches, fixed(kKoreanParticleAfterName), key});
   }
   return out;
 }
@@ -224,7 +233,7 @@
   using R = Relation;
   // Keys whose "zh_Hans" text has to differ from the "zh" one. An override that changes the
   // wording of another message fails as `equals` until its key is added here, and a key listed
-  // here fails as soon as both entries read alike.
+  // here fails as soon as both entries read alike. The failure names the key in both cases.
   const std::set<std::string_view> differing = {"reviewScreenGroupingButton", "trashScreenRestored"};
   std::vector<Fact> out;
   // Runs over the whole message table rather than a list of keys, so a message added later is
@@ -246,7 +255,8 @@
     const Text text = [&entry, arguments](const L& l) { return entry.format(l, arguments); };
     // `inEntry` renders the same Text again from "zh", so both sides go through one formatter with
     // one set of arguments.
-    out.push_back({"zh_Hans", text, differing.count(entry.key) ? R::differs : R::equals, inEntry("zh", text)});
+    out.push_back(
+        {"zh_Hans", text, differing.count(entry.key) ? R::differs : R::equals, inEntry("zh", text), entry.key});
   }
   return out;
 }
@@ -488,9 +498,10 @@
       // Evaluated with the same catalogue as `text`, so a row that compares two messages stays
       // within one entry unless it uses `inEntry`.
       const std::string expected = fact.expected(catalogue);
-      // Adds the row, the entry and the rendered text to failures reported in this pass. The rows
-      // carry no name, so the row number is the way back to the table.
-      SCOPED_TRACE("row " + std::to_string(row) + ", " + entry + ": " + text);
+      // Adds the row, the message's key if the row gives one, the entry and the rendered text to
+      // failures reported in this pass. Without a key, the row number is the way back to the table.
+      const std::string key = fact.key.empty() ? "" : " (" + std::string(fact.key) + ")";
+      SCOPED_TRACE("row " + std::to_string(row) + key + ", " + entry + ": " + text);
       // EXPECT and not ASSERT, so one run lists each fact that fails. For `matches` the printed
       // expectation is the pattern itself; for the other relations it is the text or part compared
       // with.
